A room that is still short of players gives up on a fixed schedule, even when somebody has just come in. In a random room, a player who arrives at tick 19 of the master's 20-tick wait gets one more tick before time runs out. A friend who reaches a private room near the end of the overall time-out fares no better. An arrival that leaves the room short should leave at least half of each running time-out, and so should entering a room. The extra time must stay bounded, early arrivals must change nothing, and a debug line should report time given back.

Two counters decide how long a room may fill. The master of a random room counts `mTimer` in `startWaitTimer`, and `onWaitTimeOut` runs when `mTimer == TIME_OUT`. Each member also counts `mMainTimer` in `mainTimer`, which keeps rescheduling itself while `mMainTimer < MAIN_TIME_OUT` or the game has started. The defaults are 20 ticks for `TIME_OUT` and 50 for `MAIN_TIME_OUT`, with 120 for private rooms.

Neither counter takes any notice of who comes in. `onMemberJoined` logs the arrival and returns at once when `memberCount() != MIN_PLAYERS`, so an arrival only matters if it fills the room. That is the cause of the problem: the event that shows a room is filling up has no effect on how long the room is kept.

Take a random room for four with two members, where a third arrives while `mTimer` is 19. Under the present lines, the next tick makes it 20, `mTimer == TIME_OUT` holds, and `onWaitTimeOut` runs with one seat still empty. That probably breaks the room up, so the newcomer gets about a second of waiting and the two earlier players lose a room that was nearly full.

The rule I want is that an arrival leaves at least half of the time-out still to run. For the same room, `giveBack` computes the smaller of 19 - 10 and 20 - 0, which is 9. `mTimer` drops to 10, and ten more ticks pass before it reaches 20. If the arrival comes at tick 6 instead, 6 - 10 is negative, nothing is given back and the room ends exactly when it does today.

I take half of the limit instead of a fixed number of ticks because `TIME_OUT` and `MAIN_TIME_OUT` are public fields, and the latter already has two values. A fixed grace of 25 ticks would suit the 50-tick limit, but it would be meaningless if someone set a limit of 10. With a share of the limit, one function serves both counters and both kinds of room.

Resetting the counter to zero on every arrival would be simpler, but it would also lengthen the wait when somebody arrives at tick 3, where there is no shortage of time. Taking the counter back only as far as the halfway point leaves early arrivals alone. I expect most existing checks of the time-outs to have their members join early, so they should keep their timings.

The overall time-out needs the same treatment, otherwise the longer wait is worth little. If the master's `mTimer` goes back but its `mMainTimer` is about to expire, the overall time-out ends the search anyway. The same holds for any other member, since each one runs its own `mMainTimer` and its departure hurts a room that is still filling. So everyone who hears of the arrival takes back overall ticks, and a device whose `startWaitTimer` call is pending takes back wait ticks too. `isInvoking("startWaitTimer")` is the direct test for that, because it asks whether the counter is running.

A member who has just entered a room has the same problem from the other side. Its `mMainTimer` has been running since the search began, so a slow connection can bring it into a room with the counter at 45 of 50. Today it would have only a few ticks left there, fewer than a fresh master's wait of 20. Giving time back in `onJoinedRoom` puts its counter at 25, which leaves 25 ticks and covers such a wait. The creator of a room passes through the same callback and benefits in the same way.

Private rooms follow from the same lines. If the creator's `mMainTimer` is at 118 of 120 when the first of three friends arrives, the present code leaves it two more increments before the limit. With the new rule, the smaller of 118 - 60 and 120 - 0 is 58, so the counter returns to 60. The random-room wait is not touched there, because `onJoinedRoom` enters the `PLAY_WITH_FRIENDS` branch before anything starts it.

The extra time needs an upper bound. Members might come and go in a private room, and I do not want a string of arrivals to keep a room open for ever. Each counter therefore has a running total of ticks given back, and `giveBack` stops when that total reaches the limit itself. A 20-tick wait can thus stretch to 40 counted ticks at most, and a 120-tick overall time-out to 240.

Those totals have to live somewhere, and the class has no spare field for them. The device's `context` already holds state that the game keeps once per app run, so a small struct there fits. Because such state outlives a single search, it must be cleared when a new one begins. `initConnection` is the right moment, just before `connect`, and a call made while already connected still does nothing.

Lowering the counters is safer than raising `TIME_OUT` and `MAIN_TIME_OUT`. Those fields are settings that other code may read or assign, and changing them in mid-search would blur what they mean. Lowering also keeps the equality test in `startWaitTimer` sound: `giveBack` only ever subtracts, so `mTimer` still climbs one step at a time and cannot jump past the limit. I do want a comment above both timer functions, since the counters no longer equal the time elapsed.

The path for a full room must not change. When `memberCount()` equals `MIN_PLAYERS`, the function goes on to the existing master and non-master branches with nothing given back. I also restrict the grant to a count below `MIN_PLAYERS` and to a game that has not started, because `mainTimer` goes on counting after the start and there is no filling left to wait for.

Tests should pin down the arrival at tick 19 leaving ten ticks, an arrival at or before tick 10 changing nothing, and a late friend in a private room for four bringing the creator's counter to 60. They should also cover a member who enters a room with its overall counter past half, and repeated late arrivals that stop having an effect when the total reaches the limit. A second search on the same device should start with its full allowance. The one other visible effect is a debug line whenever ticks are really given back.

@@ -1,5 +1,7 @@
 // Connecting, finding or making a room, waiting for it to fill, the
-// time-outs, dissolving, and every fall-back to a local game.
+// time-outs and what an arrival gives back of them, dissolving, and every
+// fall-back to a local game.
+#include <algorithm>
 #include <string>
 
 #include "cards/Card.h"
@@ -15,6 +17,44 @@
 namespace {
 constexpr const char* kVersion = "v2.3";
 constexpr const char* kTestVersion = "v5.98";
+
+// An arrival gives a room that is still filling part of its time back. Two
+// counters run up to a limit: the master's wait in a random room, and the
+// overall time-out, which every member counts for itself. After an arrival
+// at least half of the limit is left again, so that a player who comes in at
+// tick 19 of 20 does not see the room break up one tick later.
+//
+// How many ticks the arrivals of this search gave back so far, per counter.
+// Kept with the device; every new connection starts from zero.
+struct TicksGivenBack {
+  int32_t wait = 0;
+  int32_t overall = 0;
+};
+
+// Takes `ticks` back to half of `limit` when it is past that, and returns by
+// how much. All arrivals together give back `limit` at most, so no counter
+// runs for longer than twice its time-out, however many come and go.
+int32_t giveBack(int32_t& ticks, int32_t limit, int32_t& given) {
+  const int32_t back = std::min(ticks - limit / 2, limit - given);
+  if (back <= 0) return 0;
+  ticks -= back;
+  given += back;
+  return back;
+}
+
+// The overall time-out of this member, in a random or a private room.
+void giveOverallBack(MultiplayerManager& mm) {
+  auto& given = mm.device().context<TicksGivenBack>();
+  const int32_t back = giveBack(mm.mMainTimer, mm.MAIN_TIME_OUT, given.overall);
+  if (back > 0) mm.device().log().debug("overall time-out, ticks given back: " + std::to_string(back));
+}
+
+// The master's wait in a random room.
+void giveWaitBack(MultiplayerManager& mm) {
+  auto& given = mm.device().context<TicksGivenBack>();
+  const int32_t back = giveBack(mm.mTimer, mm.TIME_OUT, given.wait);
+  if (back > 0) mm.device().log().debug("room wait, ticks given back: " + std::to_string(back));
+}
 }  // namespace
 
 int MultiplayerManager::memberCount() const { return static_cast<int>(mRoom->members().size()); }
@@ -47,9 +87,14 @@
 }
 
 void MultiplayerManager::initConnection(bool testing) {
-  if (!isConnected()) mRoom->connect(testing ? kTestVersion : kVersion, "");
-}
-
+  if (isConnected()) return;
+  // A new search: what arrivals gave back in an earlier one no longer counts.
+  device().context<TicksGivenBack>() = TicksGivenBack{};
+  mRoom->connect(testing ? kTestVersion : kVersion, "");
+}
+
+// One tick of the overall time-out. The counter is not the time since the
+// search began: entering a room and arrivals there may have taken it back.
 void MultiplayerManager::mainTimer() {
   if (mMainTimer < MAIN_TIME_OUT || mGameStarted) {
     ++mMainTimer;
@@ -69,6 +114,8 @@
   }
 }
 
+// One tick of the master's wait in a random room. Arrivals only ever take
+// the counter back, so it still meets TIME_OUT exactly.
 void MultiplayerManager::startWaitTimer() {
   ++mTimer;
   if (mTimer == TIME_OUT) {
@@ -195,6 +242,9 @@
 void MultiplayerManager::onJoinedRoom() {
   device().log().debug("JoinedRoom...");
   if (auto local = mRoom->localMember()) mRoom->setMemberProperties(*local, {{"isRealPlayer", true}});
+  // A slow search may have used up most of the overall time-out: without
+  // this the member would soon leave the room it has only just entered.
+  if (!mGameStarted) giveOverallBack(*this);
   auto& c = Constants::of(device());
   if (c.PLAY_WITH_FRIENDS) {
     if (mIsCeatePrivateRoom) mGameComp->onPrivateRoomCreated(mRoomCode);
@@ -210,7 +260,17 @@
 
 void MultiplayerManager::onMemberJoined(const RoomMemberPtr& member) {
   device().log().debug("member joined: " + std::to_string(member->number));
-  if (memberCount() != MIN_PLAYERS) return;
+  if (memberCount() != MIN_PLAYERS) {
+    // Still short of players: everyone here waits on for the next arrival.
+    // The overall time-out goes back on each member, or the first one to run
+    // out would leave the others with a gap; the room's wait goes back where
+    // it is counted, on the master of a random room.
+    if (memberCount() < MIN_PLAYERS && !mGameStarted) {
+      giveOverallBack(*this);
+      if (isInvoking("startWaitTimer")) giveWaitBack(*this);
+    }
+    return;
+  }
   if (mRoom->isMasterClient()) {
     if (Constants::of(device()).PLAY_WITH_FRIENDS) mGameComp->hidePrivateRoomShareDlgEx();
     cancelInvoke("startWaitTimer");
